The scrolling text dialog shows long texts such as licences and release notes, but there is no way to search them. Someone looking for one clause has to scroll and read. The platform's Find shortcut should open a search field below the text. Typing moves to a match and highlights it clearly, even while the field has the focus. Return goes to the next match and Shift+Return to the previous one, wrapping at the ends. Text that does not occur should be marked as such. Escape in the field closes the field, not the dialog, and Return there must not press the default button.

The constructor puts a read-only QTextBrowser above a QDialogButtonBox in a grid, and those two widgets are all the user gets. Neither offers a search on its own: QTextBrowser has the machinery for finding text in its document, but no key or field that starts it. For a short message that is fine, but this dialog exists for long texts, and pressing the Find shortcut in it does nothing today.

The field has to fit a dialog whose keys already mean something. The install window gives the Yes button the plain shortcut "c" and the Abort button the plain shortcut "b", and makes Abort the default. QLineEdit claims printable keys before shortcuts see them, so typing "c" into a focused field enters a letter and does not accept the licence. Return and Escape are different. A plain QLineEdit lets both travel on to QDialog, so Return would press the default button and Escape would close the dialog. Someone searching a licence would abort the installation by asking for the next match.

That is why I use a small QLineEdit subclass, FindField, and not a bare line edit with a few connections. Its keyPressEvent handles Return, Enter and Escape itself and passes every other key to the base class. The handled keys stay accepted, so the dialog does not receive them. Connecting to returnPressed would run the search, but would not stop the key from reaching the default button afterwards. The class has no signals of its own, so it needs no Q_OBJECT and can live in an anonymous namespace, with the public interface of ScrollTextDialog untouched.

For the search itself I call QTextDocument::find with an explicit cursor and do not use the view's own find. This lets me try a second time from the start or end of the document without moving the visible cursor first, so a failed search does not make the view jump to an edge. Typing and stepping need different starting points. While typing, the search begins at the start of the current selection, because a longer search text may still match at the same place. On Return it begins from the selection as a whole, so find looks past the current match, or before it when Shift is held.

Take the text "Licence terms. Limited use." Today the Find shortcut leaves it as it is. With the field open, typing "li" selects positions 0 to 2, since the search ignores case. Return then selects 15 to 17 in "Limited", and another Return finds nothing further on, wraps, and selects 0 to 2 again. If the user types "lim" after "li", the search starts at 0 once more and selects 15 to 18. If the user types "lix" after "li", both attempts return a null cursor, the selection collapses to position 0, and the field's text turns red.

An empty field needs a little care. QTextDocument::find returns a null cursor for an empty string, so clearing the field drops the highlight. It must not count as a failed search, though, so the red colour depends on the text being non-empty. Once there is a match again, setting a default palette returns the field to its normal colours. One limit comes with QTextDocument::find: it searches one text block at a time, so a phrase broken across two lines of a hard-wrapped plain text is not matched as a whole.

The match is shown as the view's selection, while the focus stays in the field. Qt paints the selection of an unfocused view with the inactive palette group, which is very pale in some styles. I therefore copy the active highlight colours to the inactive group of m_text. The side effect is that a selection made with the mouse also keeps its strong colour when the focus moves to a button, which I find acceptable here.

The field starts hidden and takes no room in the grid, so the dialog opens looking as it does now. It goes in the row directly below the text, and the button box moves down one row. I create it before the button box so that Tab goes from the text to the field and then to the buttons. Escape in the field returns the focus to the text and hides the field, and a second Escape then closes the dialog as usual. The search text is kept and is selected when the field is opened again.

A test should open the field with the Find shortcut, type a word, and check the selected text of textView(). It should also pin the wrap in both directions, the collapsed selection for a missing word, and above all that Return and Escape in the field do not finish the dialog. With the "c" shortcut set on Yes, typing that letter into the field must leave the dialog open too.

@@ -6,10 +6,82 @@
 #include <QDebug>
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+
+namespace {
+
+// The search field below the text, hidden until open(). It keeps Return and
+// Escape to itself: the dialog would press its default button or close.
+class FindField : public QLineEdit
+{
+public:
+    FindField(QTextBrowser *view, QWidget *parent) : QLineEdit(parent), m_view(view)
+    {
+        setPlaceholderText(ScrollTextDialog::tr("Find in text"));
+        // From the start of the match shown: a longer text may match there too.
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            QTextCursor from = m_view->textCursor();
+            from.setPosition(from.selectionStart());
+            search(from, false);
+        });
+        hide();
+    }
+
+    void open()
+    {
+        show();
+        setFocus(Qt::ShortcutFocusReason);
+        selectAll();
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            search(m_view->textCursor(), event->modifiers().testFlag(Qt::ShiftModifier));
+        } else if (event->key() == Qt::Key_Escape) {
+            m_view->setFocus(Qt::OtherFocusReason);
+            hide();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    // Selects the next match in the view, going on at the other end of the
+    // text when there is none; without any match the field's text turns red.
+    void search(const QTextCursor &from, bool backward)
+    {
+        QTextDocument::FindFlags flags;
+        if (backward)
+            flags |= QTextDocument::FindBackward;
+        QTextCursor match = m_view->document()->find(text(), from, flags);
+        if (match.isNull()) {
+            QTextCursor edge(from);
+            edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_view->document()->find(text(), edge, flags);
+        }
+        m_view->setTextCursor(match.isNull() ? from : match);
+
+        QPalette colors;
+        if (match.isNull() && !text().isEmpty())
+            colors.setColor(QPalette::Text, Qt::red);
+        setPalette(colors);
+    }
+
+    QTextBrowser *m_view;
+};
+
+} // namespace
 
 ScrollTextDialog::ScrollTextDialog(const QString &title, const QString &text,
                                    QDialogButtonBox::StandardButtons buttons, QWidget *parent,
@@ -37,15 +109,25 @@
             qDebug().noquote() << "Not opening link" << url.toString() << "of a text: not a web address";
     });
     m_text->setGeometry(QRect(10, 20, 600, 430));
+    // A match is the view's selection while the field has the focus, so the
+    // selection keeps its full colours in an unfocused view.
+    QPalette colors = m_text->palette();
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        colors.setColor(QPalette::Inactive, role, colors.color(QPalette::Active, role));
+    m_text->setPalette(colors);
+    auto *findField = new FindField(m_text, this);
 
     m_buttonBox = new QDialogButtonBox(buttons, this);
     m_buttonBox->setCenterButtons(style()->styleHint(QStyle::SH_MessageBox_CenterButtons, nullptr, this));
     connect(m_buttonBox, &QDialogButtonBox::clicked, this, &ScrollTextDialog::handle_buttonClicked);
+    auto *findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findShortcut, &QShortcut::activated, findField, &FindField::open);
 
     auto *grid = new QGridLayout;
     grid->setSizeConstraint(QLayout::SetNoConstraint);
     grid->addWidget(m_text, 0, 1, 1, 1);
-    grid->addWidget(m_buttonBox, 1, 0, 1, 2);
+    grid->addWidget(findField, 1, 1, 1, 1);
+    grid->addWidget(m_buttonBox, 2, 0, 1, 2);
     setLayout(grid);
 
     setWindowTitle(title);
